The port selector on the connection bar only moves forward. A click on it selects the next port and wraps from COM4 to COM1, so going from COM4 back to COM3 takes three clicks. The ComSetup menu lists all four ports but is hidden from the menu bar. Let the user step to the previous or next port with the mouse wheel, stopping at COM1 and COM4, and pick any port from a list on right click. A tooltip on the selector should name these gestures. Plain clicks must keep working, and a disabled selector must ignore the new gestures.

The selector is four ClickPanel objects stacked at nearly the same place, one per port. In wireHandlers, BtCOM1 is connected to COM21Click, BtCOM2 to COM31Click, BtCOM3 to COM41Click and BtCOM4 to COM11Click. A click therefore always means "the port after this one", with a wrap at the end. Nothing on the panel goes backwards or jumps.

The direct choice does exist, but the user has no way to reach it. createMenus builds ComSetup1 with the check items COM11 to COM41, each connected to the slot that selects its port, and then hides the menu's action in the menu bar. The list is complete and wired, and it only lacks a place to open.

Take a user on COM4 who wants COM3. Under the present lines, the first click runs COM11Click, the second COM21Click and the third COM31Click, so the goal takes three clicks. Turning the wheel over the panel selects nothing, because only clicked is connected. With the new lines, one wheel notch away from the user arrives as an angle of 120. The filter turns it into a step of -1, the target port is 3, and COM31Click runs once.

I want the wheel to behave as it does on a combo box: away from the user goes to the lower port, towards the user to the higher one. Unlike the click, the wheel stops at the ends. A wheel is easy to turn one notch too far, and landing on COM4 after overshooting COM1 would be a nuisance. So at COM1 a further notch of 120 gives a target of 0, which is clamped to 1. That equals the selected port, and no slot is called.

Wheels and touchpads do not always send whole notches. Some send many small angles, and treating each event as a step would race through all four ports. I therefore accumulate the angle and step once per 120. Four events of -30 give -30, -60, -90 and -120, and only the fourth selects the next port. When the direction reverses, the collected remainder is dropped, so a half-finished turn one way does not distort the turn back.

The remainder has to survive the switch of panels. After a step, the visible panel is a different widget, and the following wheel events probably go to that one. One filter object installed on all four panels keeps a single remainder for the whole selector. The step also starts from m_connection->selectedPort() and not from the panel that received the event, so a late event to the panel that has just been hidden still counts from the right port.

An event filter suits this better than new virtual methods on the panel. ClickPanel is also used for the connect, disconnect and exit panels and for the chart's pictures, and none of those should gain wheel or context-menu behaviour. The filter needs no signals of its own, so a small file-local QObject without Q_OBJECT is enough. It takes two std::function handlers, because the connection state is private to ConnectionBar and only lambdas created inside a member function can reach it.

For the right click I open ComSetup1 itself at the pointer. A second menu would need its own check marks and enabling, kept in step with the first. applyConnectionState already copies that state to ComSetup1 and its items. Hiding menuAction only removes the menu from the menu bar, and QMenu::popup still shows it. I use popup and not exec because the serial port is polled from a timer on the GUI thread, and popup returns at once without starting a nested event loop.

Making the list reachable exposes one trap. The items are checkable, so picking the port that is already selected makes Qt clear its check mark before triggered is handled. ConnectionControl promises its change callback after a change of state, and choosing the same port again may well change nothing, in which case the mark would stay cleared. The handler for the items therefore calls applyConnectionState after the slot, which restores the mark. Running it twice after a real change is harmless, since it only copies state.

Disabled panels need explicit care. Event filters run before the widget's own event handling, so Qt's usual refusal of input on a disabled widget does not protect this code. The filter checks isEnabled first and passes everything on when the panel is disabled, which keeps the present handling for that case. The list handler also checks that ComSetup1 is enabled, because a disabled pop-up would be useless and might be awkward to close.

The wheel step has to turn a port number into a slot, and the click wiring has to know which port comes next. The present code spells these relations out four times in createControls, createMenus, wireHandlers and applyConnectionState. A fifth copy for the wheel would be easy to get wrong. I put the four ports into one table, kPortRows, with names, geometry, member pointers, slots and ConnControl values, and let all of those functions read it. Object names, captions, geometry and creation order stay as they are, and BtCOM1 remains the only panel that starts visible.

The table stores pointers to public members and public slots, so it works from the anonymous namespace without any change to the class declaration. In the loop I connect through lambdas that capture the slot pointer by value. That avoids relying on how a given Qt version deduces a const member-function pointer passed to connect. I also share the "COM%1" caption between the list and the status note in COMConClick, so the name the user picks is the name that the note reports. The text itself does not change.

New gestures that nobody can discover would be of little use, so each selector panel gets a tooltip naming the click, the wheel and the right click. The wheel and context-menu events that the selector handles are accepted and stop there, so they no longer travel on to the parent widget. Sideways scrolling has a vertical angle of 0 and is passed on as before.

Tests should pin the wheel first: from COM1 an angle of -120 selects COM2, one event of -600 selects COM4, and +120 at COM1 leaves the port alone. Four events of -30 should give exactly one step. A context-menu event on an enabled panel should make ComSetup1 visible, and triggering COM11 while COM1 is selected should leave it checked. The same wheel and context-menu events on a disabled panel should change nothing. Finally, four clicks from COM1 should still pass through COM2, COM3 and COM4 and return to COM1.

@@ -6,15 +6,29 @@
  * two decoder entries, chosen by useMeterProfile. When COMConClick or BTCon1Click newly opens the
  * port, the decoder's half-read frame is dropped. createMenus must follow construction, since it
  * wires the handlers and applies the state for the first time.
+ *
+ * The four ports are described once, in kPortRows. On the port selector a click selects the next
+ * port, the wheel steps to the previous or next one, and a right click opens the ComSetup menu,
+ * which is hidden from the menu bar, as a list of all ports.
  */
 #include "app/connection_bar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/click_panel.h"
 #include "app/control_factory.h"
@@ -29,14 +43,46 @@
 namespace tavolo {
 namespace {
 
+// Everything the bar holds for one port: its selector panel, its item in the ComSetup menu, the
+// slot that selects it and the two control states that decide how panel and item look.
+struct PortRow {
+    int port;
+    const char* panelName;
+    QRect panelGeometry;
+    const char* itemName;
+    ClickPanel* ConnectionBar::*panel;
+    QAction* ConnectionBar::*item;
+    void (ConnectionBar::*select)();
+    ConnControl panelState;
+    ConnControl itemState;
+};
+
+// In port order without gaps: port n is row n - 1.
+constexpr std::array<PortRow, 4> kPortRows = {{
+    {1, "BtCOM1", QRect(5, 6, 61, 24), "COM11", &ConnectionBar::BtCOM1, &ConnectionBar::COM11,
+     &ConnectionBar::COM11Click, ConnControl::BtCOM1, ConnControl::COM11},
+    {2, "BtCOM2", QRect(3, 6, 61, 24), "COM21", &ConnectionBar::BtCOM2, &ConnectionBar::COM21,
+     &ConnectionBar::COM21Click, ConnControl::BtCOM2, ConnControl::COM21},
+    {3, "BtCOM3", QRect(5, 6, 61, 24), "COM31", &ConnectionBar::BtCOM3, &ConnectionBar::COM31,
+     &ConnectionBar::COM31Click, ConnControl::BtCOM3, ConnControl::COM31},
+    {4, "BtCOM4", QRect(3, 5, 61, 24), "COM41", &ConnectionBar::BtCOM4, &ConnectionBar::COM41,
+     &ConnectionBar::COM41Click, ConnControl::BtCOM4, ConnControl::COM41},
+}};
+
+// The port shown and checked until the user chooses, matching the COM1 set in the constructor.
+constexpr int kStartPort = 1;
+
+// The port's name in the list of ports and in the status notes: port 3 gives "COM3".
+QString portCaption(int port) { return QStringLiteral("COM%1").arg(port); }
+
 // A port selector panel: silver, lowered inner bevel, "COM n" in Arial 16 bold.
-ClickPanel* selectorPanel(QWidget* parent, const char* name, int port, const QRect& geometry)
-{
-    // The caption names the port the panel shows; clicking it selects the next port, as
-    // wireHandlers connects.
-    auto* p = new ClickPanel(QStringLiteral("COM %1").arg(port), parent);
-    p->setObjectName(QLatin1String(name));
-    p->setGeometry(geometry);
+ClickPanel* selectorPanel(QWidget* parent, const PortRow& row)
+{
+    // The caption names the port the panel shows; wireHandlers connects what the tooltip names.
+    auto* p = new ClickPanel(QStringLiteral("COM %1").arg(row.port), parent);
+    p->setObjectName(QLatin1String(row.panelName));
+    p->setGeometry(row.panelGeometry);
+    p->setToolTip(QStringLiteral("Click: next port\nWheel: previous or next port\nRight click: list of ports"));
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setFont(arialFont(16, true));
     setBackground(p, kSilver);
@@ -55,6 +101,66 @@
     setTextColour(b, Qt::black);
     return b;
 }
+
+// Watches the port selector panels for the wheel and the right click. One object serves all four
+// panels, because a step hides the panel under the pointer and shows another: the part of a notch
+// already turned has to carry over to it.
+class PortChooser : public QObject {
+public:
+    // Gets the number of ports to move, positive towards the higher ports.
+    using StepHandler = std::function<void(int)>;
+    // Gets the pointer's position on the screen.
+    using ListHandler = std::function<void(const QPoint&)>;
+
+    PortChooser(StepHandler onStep, ListHandler onList, QObject* parent)
+        : QObject(parent), m_onStep(std::move(onStep)), m_onList(std::move(onList))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees events before the widget refuses them, so a disabled panel is left out here.
+        const auto* panel = qobject_cast<ClickPanel*>(watched);
+        if (!panel || !panel->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            m_onList(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle of one notch of a common mouse wheel, in Qt's eighths of a degree.
+    static constexpr int kNotchAngle = 120;
+
+    // False when the wheel did not turn up or down (sideways scrolling).
+    bool turn(int angle)
+    {
+        if (angle == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Fine wheels and touchpads send parts of a notch; only whole notches move.
+        m_angle += angle;
+        const int notches = m_angle / kNotchAngle;
+        m_angle -= notches * kNotchAngle;
+        // Away from the user is positive and goes to the lower ports, as in a combo box.
+        if (notches != 0)
+            m_onStep(-notches);
+        return true;
+    }
+
+    StepHandler m_onStep;
+    ListHandler m_onList;
+    int m_angle = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -95,15 +201,14 @@
 {
     // The bar's top 4 pixels lie above the client area.
     Panel6 = panel(&client, "Panel6", QRect(5, -4, 707, 34));
-    // Only the COM1 panel starts visible; applyConnectionState later sets which of the four shows
-    // from the ConnControl state.
-    BtCOM1 = selectorPanel(Panel6, "BtCOM1", 1, QRect(5, 6, 61, 24));
-    BtCOM2 = selectorPanel(Panel6, "BtCOM2", 2, QRect(3, 6, 61, 24));
-    BtCOM3 = selectorPanel(Panel6, "BtCOM3", 3, QRect(5, 6, 61, 24));
-    BtCOM4 = selectorPanel(Panel6, "BtCOM4", 4, QRect(3, 5, 61, 24));
-    BtCOM2->hide();
-    BtCOM3->hide();
-    BtCOM4->hide();
+    // Only the start port's panel starts visible; applyConnectionState later sets which of the four
+    // shows from the ConnControl state.
+    for (const PortRow& row : kPortRows) {
+        ClickPanel* p = selectorPanel(Panel6, row);
+        if (row.port != kStartPort)
+            p->hide();
+        this->*row.panel = p;
+    }
     COMCon = twoState(Panel6, "COMCon", QStringLiteral("COM Connect"), QRect(66, 5, 152, 25));
     USBCon = twoState(Panel6, "USBCon", QStringLiteral("USB Connect"), QRect(221, 6, 119, 25));
     // QUIT is a plain push button that asks before ending, unlike the hidden Exit panel.
@@ -124,11 +229,10 @@
 {
     ComSetup1 = bar.addMenu(QStringLiteral("ComSetup"));
     ComSetup1->setObjectName(QStringLiteral("ComSetup1"));
-    // COM11 starts checked, matching the COM1 set in the constructor.
-    COM11 = menuItem(ComSetup1, "COM11", QStringLiteral("COM1"), true, true);
-    COM21 = menuItem(ComSetup1, "COM21", QStringLiteral("COM2"), true);
-    COM31 = menuItem(ComSetup1, "COM31", QStringLiteral("COM3"), true);
-    COM41 = menuItem(ComSetup1, "COM41", QStringLiteral("COM4"), true);
+    for (const PortRow& row : kPortRows)
+        this->*row.item =
+            menuItem(ComSetup1, row.itemName, portCaption(row.port), true, row.port == kStartPort);
+    // Hidden from the menu bar only: a right click on the port selector opens it as a list.
     ComSetup1->menuAction()->setVisible(false);
 
     Connect1 = bar.addMenu(QStringLiteral("Connect"));
@@ -146,15 +250,35 @@
 
 void ConnectionBar::wireHandlers()
 {
-    // Port selector: the panel showing port n selects port n + 1.
-    connect(BtCOM1, &ClickPanel::clicked, this, &ConnectionBar::COM21Click);
-    connect(BtCOM2, &ClickPanel::clicked, this, &ConnectionBar::COM31Click);
-    connect(BtCOM3, &ClickPanel::clicked, this, &ConnectionBar::COM41Click);
-    connect(BtCOM4, &ClickPanel::clicked, this, &ConnectionBar::COM11Click);
-    connect(COM11, &QAction::triggered, this, &ConnectionBar::COM11Click);
-    connect(COM21, &QAction::triggered, this, &ConnectionBar::COM21Click);
-    connect(COM31, &QAction::triggered, this, &ConnectionBar::COM31Click);
-    connect(COM41, &QAction::triggered, this, &ConnectionBar::COM41Click);
+    // The wheel starts from the selected port, not from the panel that got the event, and stops at
+    // the first and the last port. Several notches at once select only the port they end on.
+    const auto step = [this](int steps) {
+        const int selected = m_connection->selectedPort();
+        const int port = std::clamp(selected + steps, kPortRows.front().port, kPortRows.back().port);
+        if (port != selected)
+            (this->*kPortRows[static_cast<std::size_t>(port - 1)].select)();
+    };
+    // popup returns at once, so the port goes on being polled while the list is open.
+    const auto list = [this](const QPoint& at) {
+        if (ComSetup1->isEnabled())
+            ComSetup1->popup(at);
+    };
+    auto* chooser = new PortChooser(step, list, this);
+
+    for (std::size_t i = 0; i < kPortRows.size(); ++i) {
+        const PortRow& row = kPortRows[i];
+        // Port selector: a click on the panel showing port n selects port n + 1, after the last the
+        // first.
+        const PortRow& next = kPortRows[(i + 1) % kPortRows.size()];
+        connect(this->*row.panel, &ClickPanel::clicked, this, [this, select = next.select] { (this->*select)(); });
+        (this->*row.panel)->installEventFilter(chooser);
+        // Picking the port that is already selected clears its check mark without changing the
+        // connection state, so the state is applied again to put the mark back.
+        connect(this->*row.item, &QAction::triggered, this, [this, select = row.select] {
+            (this->*select)();
+            applyConnectionState();
+        });
+    }
 
     // COMCon and USBCon are one group that may be all up: pressing one releases the other.
     connect(COMCon, &QToolButton::clicked, this, [this](bool down) {
@@ -230,15 +354,11 @@
     // Only USBCon's visibility comes from here; showUsbState sets its checked state and caption,
     // and disableUsb sets its enabling.
     USBCon->setVisible(state(ConnControl::USBCon).visible);
-    clickPanel(BtCOM1, ConnControl::BtCOM1);
-    clickPanel(BtCOM2, ConnControl::BtCOM2);
-    clickPanel(BtCOM3, ConnControl::BtCOM3);
-    clickPanel(BtCOM4, ConnControl::BtCOM4);
     menu(ComSetup1, ConnControl::ComSetup1);
-    item(COM11, ConnControl::COM11);
-    item(COM21, ConnControl::COM21);
-    item(COM31, ConnControl::COM31);
-    item(COM41, ConnControl::COM41);
+    for (const PortRow& row : kPortRows) {
+        clickPanel(this->*row.panel, row.panelState);
+        item(this->*row.item, row.itemState);
+    }
     menu(Connect1, ConnControl::Connect1);
     item(START1, ConnControl::START1);
     item(STOP1, ConnControl::STOP1);
@@ -270,6 +390,7 @@
 
 void ConnectionBar::disableUsb() { USBCon->setEnabled(false); }
 
+// The selector's click and wheel and the list of ports all select through these four slots.
 void ConnectionBar::COM11Click() { m_connection->COM11Click(); }
 void ConnectionBar::COM21Click() { m_connection->COM21Click(); }
 void ConnectionBar::COM31Click() { m_connection->COM31Click(); }
@@ -281,8 +402,8 @@
     // note; a click that leaves the port as it was writes nothing.
     const bool wasOpen = COMM2->IsPortOpen();
     m_connection->COMConClick(COMCon->isChecked());
-    // For example, selected port 3 gives the label "COM3".
-    const QString port = QStringLiteral("COM%1").arg(m_connection->selectedPort());
+    // The same name as in the list of ports.
+    const QString port = portCaption(m_connection->selectedPort());
     if (!wasOpen && COMM2->IsPortOpen()) {
         // A half frame from an earlier connection must not join the new bytes.
         m_decoder.discardPendingFrame();
